The page server tests only ever speak to the server over one connection at a time: each request waits until the previous answer has ended. A browser does not work that way. It loads a page, the player and the movie side by side, and a user may have movies from two folders open together. If answers were mixed up or cut short under such load, the tests would not notice. Please let the tests send several requests at the same time, check that the existing requests get the same status and body that way, and cover two folders loading together.

The gap is in the way the tests talk to the server. `Fetch` creates one `QTcpSocket`, writes one request when it connects, and runs events until that socket has disconnected or 10000 ms have passed. Only then does it return, so a test that calls it in a loop holds one client connection at a time. Whatever the server does when several sockets are open together is never exercised.

That matters because of what the server is for. It serves the folders of movie pages to a browser, and it answers from its owner's event loop. A page pulls in a player script, a wasm file and a movie, which a browser usually requests in parallel. Each connection needs its own progress through its own file, and a mistake there would probably show only when two transfers overlap.

A concrete case shows the difference. Take two movies of the same size, one filled with '1' and one with '2'. With the present `Fetch`, the first movie is read to its end before the second request is written, so a server that kept one shared position or one shared buffer could still return both correctly. With both requests in flight, such a server would send wrong bytes or a wrong length on at least one of them, and a comparison of the bodies would fail.

The smallest useful addition is a helper that takes a list of requests and returns a list of responses. I call it `FetchAll`. It gives every request its own socket and its own answer buffer, and it returns the responses in the order of the requests, so a test can match them by index whichever one finishes first. I make no check on the order of completion, because nothing promises one.

Simply starting all the sockets and letting each write as soon as it connects would be weaker. A small request could be answered and closed before a later socket had connected, and the test would claim more overlap than it had. I therefore count the `connected` signals and write the requests only when the last one arrives. At that moment every client connection is established, so the server faces them all together.

This also works if `connectToHost` reports the connection immediately instead of from the event loop. In that case the counter rises while the sockets are still being started, but it reaches the total only with the last socket, and by then all of them are connected. The whole vector of connections is constructed before the first connect, so the callback never touches a socket that does not exist yet.

Threads would be the other obvious way to get parallel clients, but they suit this situation badly. The server answers from the events of the test's own thread, which the existing helper already has to pump by hand, because an event loop would not run once another test has quit the application. Several nonblocking sockets in the same thread fit that model, so I keep the `processEvents` loop and change its condition to wait until all the connections have ended.

The lifetime of the captured variables needs some care. If the wait times out, the sockets are destroyed while still connected, and that can emit `disconnected`. The counter that this signal increments is declared before the vector of connections, so it outlives the sockets. Within each connection the answer buffer is declared before the socket for the same reason. The vector is created at its final size and never grows, which matters because a `QTcpSocket` can be neither copied nor moved.

I do not want two copies of the socket handling. The part of `Fetch` that picks out the status, the content type and the body moves into a function that works on a finished answer, and its logic stays as it is. `Fetch` then becomes a call to `FetchAll` with a single request. For one request the counter reaches its total on the first `connected` signal, so the request is written at the same moment as today, and the limit is still 10000 ms. Existing calls to `Fetch` need no change.

The table of cases in the first test is a good source of mixed traffic. It already holds a large movie, small files, a HEAD request and several requests that must be refused. After the one-by-one loop, I send all of them together and compare each status and body with the same table. For example, a request for `/talk.html` without a folder name must still get "404 Not Found" with an empty body while the movie is being transferred next to it. The sequential loop stays, since a failure there is easier to read and it also checks the content types.

The second situation is two folders open at once, and it deserves a test of its own. I give both folders a `talk.html` and a `talk.swf`, with the same sizes under the same names. The pages are "<html>first</html>" and "<html>other</html>", 18 bytes each, so a comparison of sizes could not tell them apart and only the bytes can. The request paths come from `AddressOf` for each file, so this test asks for exactly the addresses that the server hands out.

The movies have to be big enough to still be in transit while other answers are written. The first test already builds one of 3 * 1024 * 1024 + 17 bytes, which is 3145745, and its comment says that this is larger than one piece. I move that construction into a small function with the fill character as a parameter. With 'M' it yields the same bytes as before. With '1' and '2' it yields two movies that agree only at the marks placed every 4096 bytes and differ everywhere else.

The checks must hold for the server as it stands. Its header says that it answers GET and HEAD for regular files inside a served folder, and it describes no limit on connections. There are 17 requests in the table, which I expect to be well within what a `QTcpServer` accepts by default. I still have to check that the implementation sets no lower limit of its own, though I think that unlikely.

What the tests should pin down is that each connection receives its own complete answer regardless of its neighbours. Each comparison therefore runs under a trace that names the request or the file, so a failure points to the connection that went wrong. The bodies are compared with `EXPECT_TRUE` and `==`, as in the existing loop, so that a mismatch does not print three megabytes of movie. I leave timing and throughput alone, because they depend on the machine and the header promises nothing about them.

@@ -1,5 +1,6 @@
 // The window's server of movie pages, spoken to as a browser (or a
-// stranger on the same machine) would: raw requests on a real socket.
+// stranger on the same machine) would: raw requests on real sockets, one
+// at a time or several at once.
 
 #include "window/page_server.h"
 
@@ -13,6 +14,8 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace orvellis {
 namespace {
 
@@ -22,22 +25,8 @@
     QByteArray body;
 };
 
-// Sends one request as it is written and reads the whole answer. The
-// server answers from this thread's events: they are let run until the
-// answer has ended (an event loop would not run at all once another test
-// has quit the application).
-Response Fetch(quint16 port, const QByteArray& request) {
-    QTcpSocket socket;
-    QByteArray answer;
-    bool ended = false;
-    QObject::connect(&socket, &QTcpSocket::connected, [&] { socket.write(request); });
-    QObject::connect(&socket, &QTcpSocket::readyRead, [&] { answer += socket.readAll(); });
-    QObject::connect(&socket, &QTcpSocket::disconnected, [&] { ended = true; });
-    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-    QElapsedTimer waited;
-    waited.start();
-    while (!ended && waited.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    answer += socket.readAll();
+// Takes a whole answer apart.
+Response ParseAnswer(const QByteArray& answer) {
     Response r;
     const qsizetype end = answer.indexOf("\r\n\r\n");
     const QList<QByteArray> head = answer.left(end).split('\n');
@@ -49,6 +38,39 @@
     return r;
 }
 
+// Sends the requests as they are written, each on a connection of its own
+// and none before all the connections stand, and reads the whole answers,
+// given in the order of the requests. The server answers from this
+// thread's events: they are let run until the answers have ended (an event
+// loop would not run at all once another test has quit the application).
+std::vector<Response> FetchAll(quint16 port, const std::vector<QByteArray>& requests) {
+    struct Connection {
+        QByteArray answer;
+        QTcpSocket socket;
+    };
+    size_t connected = 0, ended = 0;
+    std::vector<Connection> connections(requests.size());
+    const auto sendWhenAllStand = [&] {
+        if (++connected < connections.size()) return;
+        for (size_t i = 0; i < requests.size(); ++i) connections[i].socket.write(requests[i]);
+    };
+    for (Connection& c : connections) {
+        QObject::connect(&c.socket, &QTcpSocket::connected, sendWhenAllStand);
+        QObject::connect(&c.socket, &QTcpSocket::readyRead, [&c] { c.answer += c.socket.readAll(); });
+        QObject::connect(&c.socket, &QTcpSocket::disconnected, [&ended] { ++ended; });
+        c.socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+    }
+    QElapsedTimer waited;
+    waited.start();
+    while (ended < connections.size() && waited.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    std::vector<Response> responses;
+    for (Connection& c : connections) responses.push_back(ParseAnswer(c.answer + c.socket.readAll()));
+    return responses;
+}
+
+Response Fetch(quint16 port, const QByteArray& request) { return FetchAll(port, {request}).front(); }
+
 QByteArray Get(const QString& path) { return "GET " + path.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"; }
 
 void Write(const QString& path, const QByteArray& bytes) {
@@ -58,11 +80,16 @@
     f.write(bytes);
 }
 
+QByteArray Movie(char fill) {
+    QByteArray movie(3 * 1024 * 1024 + 17, fill);  // larger than one piece
+    for (qsizetype i = 0; i < movie.size(); i += 4096) movie[i] = char(i / 4096);
+    return movie;
+}
+
 TEST(PageServer, ServesThePageFolderAndNothingElse) {
     QTemporaryDir dir;
     const QString movies = dir.path() + "/movies", other = dir.path() + "/other";
-    QByteArray movie(3 * 1024 * 1024 + 17, 'M');  // larger than one piece
-    for (qsizetype i = 0; i < movie.size(); i += 4096) movie[i] = char(i / 4096);
+    const QByteArray movie = Movie('M');
     Write(movies + "/talk.html", "<html>talk</html>");
     Write(movies + "/talk.swf", movie);
     Write(movies + "/ruffle/core.wasm", QByteArray("\0asm", 4));
@@ -124,6 +151,15 @@
         EXPECT_EQ(r.body.size(), c.body.size());
         EXPECT_TRUE(r.body == c.body);
     }
+    // Sent all at once, the same requests get the same answers.
+    std::vector<QByteArray> requests;
+    for (const Case& c : cases) requests.push_back(c.request);
+    const std::vector<Response> together = FetchAll(port, requests);
+    for (size_t i = 0; i < together.size(); ++i) {
+        SCOPED_TRACE(requests[i].left(80).toStdString());
+        EXPECT_EQ(together[i].status, cases[i].status);
+        EXPECT_TRUE(together[i].body == cases[i].body);
+    }
     // The other folder is served under its own name only.
     EXPECT_EQ(Fetch(port, Get("/" + otherName + "/secret.html")).body, "not yours");
 }
@@ -135,5 +171,36 @@
     EXPECT_TRUE(server.AddressOf(dir.path()).isEmpty());
 }
 
+TEST(PageServer, TwoFoldersLoadingAtOnceAreKeptApart) {
+    QTemporaryDir dir;
+    struct File {
+        QString path;
+        QByteArray bytes;
+    };
+    // The same names and sizes in both folders: only the bytes differ.
+    const File files[] = {
+        {dir.path() + "/first/talk.html", "<html>first</html>"},
+        {dir.path() + "/first/talk.swf", Movie('1')},
+        {dir.path() + "/second/talk.html", "<html>other</html>"},
+        {dir.path() + "/second/talk.swf", Movie('2')},
+    };
+    PageServer server;
+    quint16 port = 0;
+    std::vector<QByteArray> requests;
+    for (const File& file : files) {
+        Write(file.path, file.bytes);
+        const QUrl address = server.AddressOf(file.path);
+        ASSERT_FALSE(address.isEmpty());
+        port = static_cast<quint16>(address.port());
+        requests.push_back(Get(address.path()));
+    }
+    const std::vector<Response> responses = FetchAll(port, requests);
+    for (size_t i = 0; i < responses.size(); ++i) {
+        SCOPED_TRACE(files[i].path.toStdString());
+        EXPECT_EQ(responses[i].status, "200 OK");
+        EXPECT_TRUE(responses[i].body == files[i].bytes);
+    }
+}
+
 }  // namespace
 }  // namespace orvellis
